A mixer set after the audio manager has awoken is only half used. The fades and volume setters change it, but the pools built earlier stay without mixer groups, so their sounds ignore both for the rest of the run. Any pool carrying one of the built-in names should pick up its mixer group once a mixer is there, at the latest when a source is next started through the manager or at the next fade or volume change. That includes such a pool added without a group. Sources that already have a group keep it, and running without a mixer stays fine.

The constructor comment states the limitation openly: a mixer handed over after `Awake` serves later fades and volumes, but the pools already built keep the groups they were given. If there was no mixer at that time, what they were given is no group at all, and a source without a group plays straight to the output. `TransitionTo` and `SetVolumeParameter` work on `mainAudioMixer`, so they change a mixer that none of those sources plays into. The caller gets no sign that the fade or the volume had no audible effect.

The cause is that the groups are looked up at one moment only. `SetMainAudioMixer` is an inline setter in the header that just stores the pointer, so nothing happens to the pools when the mixer arrives. The natural place to react would be that setter, but it lives in the header, and I want to keep this inside the implementation file. So I react at the points where the missing group starts to matter.

There are two kinds of such points. The first is a start: `Play`, `PlayOneShot` and `PlayDelayed` each hold the chosen source just before they start it, and that is a good moment to check its group. The second is an action on the mixer, that is, a snapshot transition or a parameter change. Checking only at a start would miss music that was already running when the mixer came, and long-running music is exactly the sound that a fade is meant to reach.

The information I need is already in `kPools`, because each row pairs a pool name with a group path, as the `Voice_Game` row does with its sixteen sources. `TableGroupPath` reads the path back by name, and `RouteSource` uses it to give one source its group. `RouteAllSources` walks `Sources()` and applies the same step to each source. These can be free functions in the anonymous namespace, because `MainAudioMixer`, `GetMixerGroup` and `Sources` are all public.

Take a manager that awakes without a mixer, then gets one that has the group `VOICE_Group/VOICE_GAME`, and then receives `Play("Voice_Game", clip, 0)`. Today the source is stopped, gets the clip and starts, and its `OutputAudioMixerGroup()` is still null, so `SetVoiceGroupVolume` cannot touch it. With the new code `RouteSource` finds the null group, reads the path from the table and sets the group before `source->Play()`. The voice therefore goes through the mixer from its first frame, and the call still returns 0.

The second example is menu music that is already sounding on `BGM_Menu` when the mixer arrives. `SetBgmGroupVolume(0.5f)` sets the parameter `BgmGroupVolume` to about -6 dB, both today and afterwards. Today the music stays at full level, because its source has no group. Afterwards `RouteAllSources` moves the source into its menu group under `BGM_Group`, and the music drops by those 6 dB, provided the mixer binds the parameter to that parent group, which it probably does. I set the parameter before routing, so the source enters a group whose level is already the requested one.

For a snapshot the order is the other way round. `TransitionTo` routes the sources first and then starts the transition, so the music is in the group for the whole fade. This matters to callers such as the gift scene, which changes the menu music with `PlayBgm` and a fade of 0.5 seconds. Routing comes after the check for an unknown snapshot, so a misspelt name still only logs its warning and returns.

A source that has a group must be left alone. In the usual setup the mixer is there before `Awake`, all the table's groups are found, and `RouteSource` returns at its first line. The same rule protects a group that other code has set on a source on purpose. It also means that exchanging one mixer for another does not move sources that are already routed; I say so in the constructor comment, because guessing which foreign groups to overwrite would be worse.

The empty path needs care. A pool added under a name outside the table has no row, and `TableGroupPath` gives an empty view for it. I return at that point rather than query the mixer, since an empty query path might match more than I want. Such a pool continues to play where it plays today. A pool that someone adds under a table name without a group does get one, because the name is all the function has to go by, and that is the behaviour wanted for those names.

If the mixer lacks the group, `GetMixerGroup` returns an empty list and the source stays on the direct output. I do not log this in `RouteSource`, because it would repeat at each start. The lookup does repeat in that case, but it searches a small tree of groups. `RouteAllSources` visits every source on each volume change, and for routed sources that costs one query of the group.

A one-shot differs slightly from the other starts, because the source may already be sounding something. Setting the group at that point probably moves the older sound into the mixer too, along with the new one. That is welcome, since the older sound belongs to the same pool and should follow the same volume. `PlayDelayed` sets the group at the call, so the wait before the sound needs no further handling.

The tests should awake a manager without a mixer, set one, and check that a source's group is null before each kind of start and is the table's group afterwards. Two more should leave a source playing, call `MenuFadeOut` or a volume setter, and expect the group without a new start. I would also pin that a source given another group by hand keeps it, that a pool such as `BGM_Menu_Copy` stays without one, and that a manager with no mixer still plays. The two comments that call the lookup a single event have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on named pools of sources and sets levels on a shared mixer. Awake builds the pools
- * and looks up their mixer groups only then, so the mixer has to be set before it runs. A play
+ * and looks up their mixer groups. A source of these pools that has no group yet, because the mixer
+ * was set later, gets it when it is next started here or at the next fade or volume change. A play
  * call finds its pool, resolves the index, drives that source and stores the game time in
  * deltaTimes, which SearchIndex later reads to choose a busy source for reuse. The clip a source
  * holds is shared state too: PlayOnce and PlayBgm compare against it, and Stop clears it. Fades
@@ -38,10 +39,41 @@
     {AudioManager::AudioSourceName_VoiceGame, AudioManager::AudioMixerGroupName_VOICE_GAME, 16},
 };
 
+// The mixer group path that the table gives a pool name; empty for a name outside the table.
+std::string_view TableGroupPath(std::string_view poolName)
+{
+    for (auto& spec : kPools)
+        if (spec.poolName == poolName) return spec.groupPath;
+    return {};
+}
+
+// Gives a source the group of its pool when it has none, as happens when the mixer is set after the
+// pool was built. A source that has a group keeps it, whoever set it.
+void RouteSource(const AudioManager& manager, std::string_view poolName, engine::audio::AudioSource& source)
+{
+    if (!manager.MainAudioMixer() || source.OutputAudioMixerGroup()) return;
+    // A pool outside the table has no known path and stays on the direct output. The mixer is not
+    // asked for an empty path.
+    auto path = TableGroupPath(poolName);
+    if (path.empty()) return;
+    // No warning when the mixer lacks the group: this runs at each start and would repeat it.
+    auto groups = manager.GetMixerGroup(path);
+    if (!groups.empty()) source.SetOutputAudioMixerGroup(groups.front());
+}
+
+// The same for the sources of all pools, so that sounds already running follow the mixer too.
+void RouteAllSources(const AudioManager& manager)
+{
+    for (auto& [poolName, pool] : manager.Sources())
+        for (auto& ref : pool.audioSources)
+            if (auto* source = ref.Get()) RouteSource(manager, poolName, *source);
+}
+
 }  // namespace
 
-// A mixer handed over after Awake serves later fades and volumes, but the pools already built keep
-// the groups they were given.
+// A mixer handed over after Awake serves later fades and volumes. Sources of the table's pools that
+// have no group by then are routed to it by the next start, fade or volume change that concerns
+// them; sources that have a group keep it, even if it belongs to an earlier mixer.
 AudioManager::AudioManager(std::shared_ptr<engine::audio::AudioMixer> mixer) : mainAudioMixer(std::move(mixer)) {}
 
 void AudioManager::Awake()
@@ -215,6 +247,8 @@
     // point where the oldest sound is cut off.
     source->Stop();
     source->SetClip(clip);
+    // Routed before the start, so that the sound is in the mixer from its first frame.
+    RouteSource(*this, poolName, *source);
     source->Play();
     // The new stamp makes this source the youngest of its pool, hence the last that SearchIndex
     // would take over while the others are busy too.
@@ -235,6 +269,8 @@
     if (!source) return -1;
     // No SetClip here: the source keeps the clip it held, so PlayOnce and PlayBgm do not take a
     // one-shot for the source's own clip.
+    // The group belongs to the source, so whatever it already plays moves into the mixer as well.
+    RouteSource(*this, poolName, *source);
     source->PlayOneShot(clip);
     pool->deltaTimes[static_cast<size_t>(i)] = GameTime();
     LogStart(poolName, clip, i, 0);
@@ -256,6 +292,8 @@
     if (!source) return -1;
     source->Stop();
     source->SetClip(clip);
+    // Routed at the call; nothing is left to do when the delay has passed.
+    RouteSource(*this, poolName, *source);
     source->PlayDelayed(delay);
     pool->deltaTimes[static_cast<size_t>(i)] = GameTime();
     LogStart(poolName, clip, i, delay);
@@ -352,6 +390,8 @@
         engine::Log::Warning("AudioManager: the mixer has no snapshot '{0}'", snapshotName);
         return;
     }
+    // Routed first, so that music started before the mixer was set takes part in the whole fade.
+    RouteAllSources(*this);
     snapshot->TransitionTo(seconds);
 }
 
@@ -362,7 +402,11 @@
 void AudioManager::SetVolumeParameter(std::string_view parameter, float volume)
 {
     // The name must match a parameter in MainAudioMixerDescription letter for letter.
-    if (mainAudioMixer) mainAudioMixer->SetFloat(parameter, LinearVolumeToDecibel(volume));
+    if (!mainAudioMixer) return;
+    mainAudioMixer->SetFloat(parameter, LinearVolumeToDecibel(volume));
+    // Routed afterwards, so that a source without a group enters the mixer at the new level rather
+    // than at the old one.
+    RouteAllSources(*this);
 }
 
 void AudioManager::SetBgmGroupVolume(float volume) { SetVolumeParameter("BgmGroupVolume", volume); }
